When the window module cannot be used, the error often leaves the player guessing. A place that exists behind a directory the player may not search, or a link whose target is gone, is reported as simply missing. If a later copy then fails to load, nothing says that an earlier place was passed over. A module that opens but does not fit gets one sentence, whether its interface number differs or a factory is absent. The one-line error should state the actual cause in these cases. Which module is chosen must stay the same, and so must the message when nothing is there.

The search in `windowModule` asks one question of each place, whether `stat` returns 0. Any other result is treated alike: the loop moves on, and if no place answers, `why` says that the module "is missing (looked for A, B)". The value of `errno` is never read, so the reason for the failure is lost.

For `ENOENT` that wording is usually right. For `EACCES`, where a directory on the way may not be searched, the file may well be there, and "missing" sends the reader to reinstall something that only needs its permissions corrected. `ELOOP` and `ENOTDIR` are similar: something is wrong at that path, and the system has a precise phrase for it.

There is one misleading case inside `ENOENT` itself. `stat` follows symbolic links, so a link named after the module whose target has been removed also gives `ENOENT`. Someone who lists the directory sees the name the message calls missing. `lstat` looks at the link itself, so a second call made only after `ENOENT` tells the two situations apart, and `fs::read_symlink` supplies the target to print.

The check in `openWindowModule` has the same weakness at a later stage. Five conditions are joined by `||`: no table at all, a different `interface`, and a null `makeBackend`, `makeAudio` or `makeAudioOnFirstPlay`. They share the sentence "was built for another version of the game". Whoever builds the module cannot tell from it whether the number is stale or an entry of the table was left unset.

I want to keep the existing sentence, because it is what a player needs, and follow it with the particular fault. A helper, `tableFault`, returns that fault as text, or an empty string when the table is usable. The order of the tests must survive the move: the null pointer first, then the interface number with an immediate return, and the factories last. A module with another number may lay out the rest of the structure differently, so its factory members must not be read.

Take a module whose table carries interface 2 while `WindowModule::kInterface` is 1. Today the error is "the window module P was built for another version of the game", with P the path. With the helper, the same text continues with ": it has interface 2, the program needs 1". A table with the right number but null `makeAudio` and `makeAudioOnFirstPlay` ends with ": it lacks makeAudio, makeAudioOnFirstPlay" instead, so both gaps are named at once.

For the search, a second helper, `lookAt`, returns a small `PlaceState`: whether the place was found, and otherwise an obstacle, which is empty when nothing is there. It copies `errno` directly after the failed `stat`, before any other call can overwrite it. I take the text from `std::generic_category().message()` rather than `strerror`, since the header promises that any thread may call `windowModule`, and `strerror` may use a shared buffer.

Suppose the two places are /opt/lib/quibbly/quibbly-window.so and /opt/bin/quibbly-window.so, that the first directory may not be searched, and that the second place is empty. Today the message says the module "is missing (looked for /opt/lib/quibbly/quibbly-window.so, /opt/bin/quibbly-window.so)". The new one says it "cannot be reached", and the first path is followed by "[Permission denied]" in the usual C library wording. If both places are simply empty, no obstacle is recorded and the text comes out character for character as it does now.

I considered letting an obstructed place decide the search, in the spirit of the comment that a broken installation should be reported instead of being hidden by another copy. That would turn runs that work today into failures: a stale link in the installed place with a good module beside the program opens a window now, and it should go on doing so. The header also defines the choice as the first place that exists, and a place where `stat` fails does not meet that definition. So the choice stays as it is, and only the report changes.

There is still a case where the obstacle matters although a later place exists, namely when the module found there cannot be used. The error then speaks only of the second copy, while the real trouble may be the first place. In that case I append " (passed over A [obstacle])" to what `openWindowModule` wrote. I do this only when some obstacle was recorded, because an ordinary empty place ahead of the one used is normal, for instance in a build tree, and would be noise.

Building the list while looping fits this better than the present second pass over `places`. The loop already visits the places in order, and both the final message and the "passed over" remark need the same text. One string, `passedOver`, serves both, and the vector no longer needs a name because nothing reads it after the loop.

The result remains one line, which the header promises and which `makeSdlBackend` relies on when it adds its hint about --headless. The outcome is still kept by `call_once`, failure included, so the extra system calls happen at most once per process, and `lstat` runs only after `ENOENT`. One limit remains: if a parent directory is itself a broken link, both `stat` and `lstat` give `ENOENT`, and the place counts as empty. Walking up every parent seems too much for this message.

The existing tests probably still hold. They expect `openWindowModule` to return `nullptr` for a path and for "libm.so.6"; the latter lacks the entry point, so it should fail at the library check before `tableFault` is reached. No signature changes, and the new helpers have internal linkage.

New tests should pin the table faults with small stub modules passed to `openWindowModule`: one with interface 2 and null factories, which must report only the number, and one with the right number and a single null factory, which must be named. The search is harder to test, because its outcome is fixed once per process and depends on the running program's directory. A test there would have to start a copied program in a scratch directory with a broken link beside it. A permission test would also have to skip itself when run as root, where `stat` succeeds regardless.

@@ -1,11 +1,13 @@
-// The program's side of the window module: finding it, opening it, and the factories of
-// engine/backends.h that hand over to it.
+// The program's side of the window module: finding it, opening it, saying what is wrong when it
+// cannot be used, and the factories of engine/backends.h that hand over to it.
 #include "engine/window_module_loader.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/runtime_library.h"
 #include "engine/backends.h"
@@ -26,6 +28,30 @@
     places.push_back((fs::path(programDir) / kWindowModuleFile).lexically_normal().string());
     return places;
 }
+
+namespace {
+
+// What makes the table a module handed over unusable; "" when the program can use it.
+std::string tableFault(const WindowModule* module) {
+    if (!module) return "it hands over no table";
+    // The order of the tests matters: the interface number is compared before the factories are
+    // read, since a module with another number may lay out the rest of the structure differently.
+    if (module->interface != WindowModule::kInterface) {
+        return "it has interface " + std::to_string(module->interface) + ", the program needs " +
+               std::to_string(WindowModule::kInterface);
+    }
+    std::string lacking;
+    auto need = [&lacking](bool present, const char* name) {
+        if (present) return;
+        lacking += (lacking.empty() ? "it lacks " : ", ") + std::string(name);
+    };
+    need(module->makeBackend != nullptr, "makeBackend");
+    need(module->makeAudio != nullptr, "makeAudio");
+    need(module->makeAudioOnFirstPlay != nullptr, "makeAudioOnFirstPlay");
+    return lacking;
+}
+
+}  // namespace
 
 const WindowModule* openWindowModule(const std::string& path, std::string& error) {
     // Bound as the program's own libraries are: the module's references to the engine's code
@@ -40,15 +66,47 @@
         return nullptr;
     }
     const WindowModule* module = entry();
-    // The order of the tests matters: the interface number is compared before the factories are
-    // read, since a module with another number may lay out the rest of the structure differently.
-    if (!module || module->interface != WindowModule::kInterface || !module->makeBackend || !module->makeAudio ||
-        !module->makeAudioOnFirstPlay) {
-        error = "the window module " + path + " was built for another version of the game";
+    const std::string fault = tableFault(module);
+    if (!fault.empty()) {
+        error = "the window module " + path + " was built for another version of the game: " + fault;
         return nullptr;
     }
     return module;
 }
+
+namespace {
+
+// What a look at one of the module's places shows.
+struct PlaceState {
+    bool found = false;
+    std::string obstacle;  // when not found: what is in the way; "" when nothing is there
+};
+
+PlaceState lookAt(const std::string& place) {
+    PlaceState state;
+    struct stat st {};
+    if (stat(place.c_str(), &st) == 0) {
+        state.found = true;
+        return state;
+    }
+    const int failure = errno;
+    if (failure != ENOENT) {
+        // The module may be there all the same, as in a directory that may not be searched.
+        state.obstacle = std::generic_category().message(failure);
+        return state;
+    }
+    // stat() follows links, so a link whose target is gone looks like nothing at all; lstat()
+    // sees the link itself.
+    if (lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        state.obstacle = "a broken link";
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(place, ec);
+        if (!ec) state.obstacle += " to " + target.string();
+    }
+    return state;
+}
+
+}  // namespace
 
 // The outcome of the first call is kept for the life of the process, failure included: a module
 // installed later is not noticed until a restart. module and why are written only inside
@@ -66,21 +124,29 @@
             why = "cannot find the window module: the program's own path is unknown (" + ec.message() + ")";
             return;
         }
-        std::vector<std::string> places = windowModulePlaces(program.parent_path().string());
-        for (const std::string& place : places) {
-            struct stat st {};
-            if (stat(place.c_str(), &st) == 0) {
+        std::string passedOver;   // the places without a module, in order, with their obstacles
+        bool obstructed = false;  // whether any of them has an obstacle
+        for (const std::string& place : windowModulePlaces(program.parent_path().string())) {
+            const PlaceState state = lookAt(place);
+            if (state.found) {
                 // The first place that exists decides. If the module there cannot be used, why
                 // says so and the next place is not tried, so a broken installation is reported
                 // instead of being hidden by another copy.
                 module = openWindowModule(place, why);
+                // The trouble may lie with an earlier place that could not be looked into.
+                if (!module && obstructed) why += " (passed over" + passedOver + ")";
                 return;
             }
+            passedOver += (passedOver.empty() ? " " : ", ") + place;
+            if (!state.obstacle.empty()) {
+                passedOver += " [" + state.obstacle + "]";
+                obstructed = true;
+            }
         }
-        why = "the window module " + std::string(kWindowModuleFile) + " is missing (looked for";
-        // Two places A and B come out as "(looked for A, B)".
-        for (size_t i = 0; i < places.size(); ++i) why += (i ? ", " : " ") + places[i];
-        why += ")";
+        // Two places A and B come out as "(looked for A, B)", or as "(looked for A [obstacle], B)"
+        // when something is in the way at A.
+        why = "the window module " + std::string(kWindowModuleFile) +
+              (obstructed ? " cannot be reached" : " is missing") + " (looked for" + passedOver + ")";
     });
     if (!module) error = why;
     return module;
